The loading cover is meant to stay up for two seconds of game time unless something ends it sooner. Today, a cover that is shown again while it is still up, or shown again soon after AdsIsLoadDone has hidden it, is taken down by the timer of the earlier show, so the player sees the bare game while an ad is still on its way. Each show of the cover should get its full two seconds, counted from that show. Once AdsIsLoadDone has hidden a cover, that cover's timer should do nothing more, including logging an error.

The cover's timer is AdsIsLoadClose. It takes a number by value, waits kCoverSeconds, and calls AdsIsLoadDone only if that number still equals cover_. This protects a new cover from an old timer as long as cover_ has changed in between. According to the comment above the routine, it is AdsIsLoadOver that makes the change when it ends a cover. AdsIsLoadRunning only reads cover_ and passes it on, and AdsIsLoadDone hides the cover without touching the number. Two shows with no AdsIsLoadOver between them therefore share a number, and the first timer cannot tell the second show from its own.

Take a cover shown at 0 s and again at 1.5 s, with cover_ at 0. Both routines are started with 0. The first wakes at 2 s, compares 0 with 0 and hides the cover, so the second show lasts half a second instead of two. The second routine wakes at 3.5 s, also finds 0 against 0, and hides a cover that is already down. The outcome is the same if AdsIsLoadDone hides the first cover at 1 s and a new one goes up at 1.5 s, because that call leaves cover_ at 0 as well.

This can plausibly happen in play. Both the Google rewarded adapter and the Unity Ads adapter call AdsIsLoadRunning, and they share the one cover of the live manager. Two ads asked for in quick succession can therefore overlap, although how often the adapters let that through still has to be checked. The cover exists to bridge the wait for an ad, so losing it early defeats its purpose.

The natural remedy is to let every show take a number of its own. AdsIsLoadRunning increments cover_ after the cover is activated and then starts the routine with the new value. In the first example the shows get numbers 1 and 2. The routine that wakes at 2 s finds 1 against 2 and leaves the cover alone, and the one that wakes at 3.5 s finds 2 against 2 and closes it. In the second example the later show also has a newer number than the first timer, so it too stays up until 3.5 s.

I also increment cover_ in AdsIsLoadDone. The new number in AdsIsLoadRunning already protects a later cover, but without this second increment the timer of a hidden cover would still call AdsIsLoadDone at its two seconds. Usually that is harmless. If the cover object has been destroyed in the meantime, however, Cover() throws and an error is logged for a cover that ended properly. With the increment, the timer finds a different number and returns. When the timer itself calls AdsIsLoadDone, the extra increment has no effect on anything, since that routine is finished.

An alternative is to keep the RoutineId that Start returns and stop the previous routine on each show. That needs another piece of state beside cover_, and AdsIsLoadDone would need care because it also runs from inside the very routine it would be stopping. The number comparison is already there and does the job, at the price of an outdated timer waking once and returning. Ignoring a show while the cover is up would be simpler still, but it would leave the second ad with only the remainder of the first one's time.

The failure path keeps its shape. In both methods Live() and Cover() run before the increment, so a missing manager or a missing cover throws first, leaves cover_ alone and reaches the same catch with the same message. The comment above AdsIsLoadClose describes numbers starting at 0 and names only AdsIsLoadOver as ending a cover, so it has to be rewritten with the new numbering.

A test should show the cover at 0 s and 1.5 s, then check that it is active just after 2 s and inactive just after 3.5 s. A second test should put AdsIsLoadDone at 1 s between the two shows and expect the same. A third should hide the cover with AdsIsLoadDone, destroy it before 2 s and check that no error is logged afterwards. A single show must still come down after two seconds.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// How long a loading cover stays up, in game time, when nothing ends it sooner. Each show of the
+// cover gets all of it, also one that comes while the cover is still up.
 constexpr float kCoverSeconds = 2.f;
 
 platform::Log& RunLog() { return platform::Context::Current().GetLog(); }
@@ -166,10 +168,13 @@
 }
 
 // A missing cover must never stop an ad from showing: log and go on.
+// With the cover already up, this renews it: the show takes a number of its own, so that the
+// earlier timer no longer closes the cover and the new one counts the full time from now.
 void AdsManager::AdsIsLoadRunning() {
   try {
     AdsManager& manager = Live();
     manager.Cover().SetActive(true);
+    ++manager.cover_;
     manager.run_.Routines().Start(manager, manager.AdsIsLoadClose(manager.cover_));
   } catch (const std::exception& error) {
     RunLog().Error(std::string("Dummy AdsIsLoadRunning : ") + error.what());
@@ -178,7 +183,11 @@
 
 void AdsManager::AdsIsLoadDone() {
   try {
-    Live().Cover().SetActive(false);
+    AdsManager& manager = Live();
+    manager.Cover().SetActive(false);
+    // This cover is over, so its timer, if still waiting, must find another number and do nothing:
+    // the cover object may be gone by then, which would log an error for a cover that ended well.
+    ++manager.cover_;
   } catch (const std::exception& error) {
     RunLog().Error(std::string("Dummy AdsIsLoadDone : ") + error.what());
   }
@@ -194,10 +203,12 @@
   cover->SetActive(false);
 }
 
-// Takes the cover's number by value, so the routine can tell after its wait whether AdsIsLoadOver
-// has ended that cover. Say a cover goes up at 0 s with number 0 and is ended at 1 s, making
-// cover_ 1, and another goes up at 1.5 s. The first routine wakes at 2 s, finds 0 against 1 and
-// leaves the new cover alone; the second closes it at 3.5 s.
+// Takes the cover's number by value, so the routine can tell after its wait whether that cover has
+// been ended, by AdsIsLoadOver or AdsIsLoadDone, or renewed by another AdsIsLoadRunning: each of
+// them moves cover_ on. Say the first cover goes up at 0 s with number 1 and is shown again at
+// 1.5 s with number 2. The first routine wakes at 2 s, finds 1 against 2 and leaves the cover
+// alone; the second closes it at 3.5 s. Had the first cover been ended at 1 s, making cover_ 2,
+// the show at 1.5 s would have number 3 and would close at 3.5 s just the same.
 platform::Routine AdsManager::AdsIsLoadClose(int cover) {
   co_await platform::WaitSeconds{kCoverSeconds};
   if (cover == cover_) AdsIsLoadDone();
